The menu state tests exercise only some of the menus. No test moves to the option, in-game, end-game or advertisement menu, so a request wired to the wrong menu, or an animation root bound to the wrong one, would go unnoticed there. Dropped requests and release on dispose are checked with one or two streams, and the extra interstitial is tried only while the loading menu opens. Please cover a move to each menu that can be requested, dropping and release for all seven request streams, and the extra interstitial in each transition state. Keep the existing checks.

The state machine takes seven menu request streams and the show and hide signals of eight animation roots. All of that is per-menu wiring, and per-menu wiring goes wrong by copy and paste: one stream paired with its neighbour's menu, or one subscription left out of the dispose group. A test that drives one stream says little about the other six, so I want the tests to go through the menus as a set.

The first test shows the gap well. Before the loading menu is shown it sends only `splash.Request(false)`, and during the closing stage it sends only `option.Request(false)`. Suppose the option stream were wired to `M::LevelMenu` by mistake. The present lines would still pass, because the option request is made in `T::Closing`, where it is dropped whatever menu it carries. The state stays at `MenuState(M::LoadingMenu, M::SplashMenu, T::Closing, true)` with either wiring.

The stand-ins are separate members with different types, since each one implements its own contract, so I cannot put them in a plain array and loop. Their `requests` members do share one type, `rx::Subject<WantToDisplayMenuParameters>`. A fixture function that switches on the menu and returns that subject is therefore enough, and a small `Request` on top of it publishes the parameters. I considered a `TEST_P` suite with one instance per menu, but each instance would start again from the loading menu and would never hide the root of any other menu.

The loading menu has no request stream, so it needs a deliberate answer. I keep a `kRequestableMenus` array with the other seven menus and let the switch fall out to `Common::ArgumentOutOfRangeException` for `M::LoadingMenu`. `MenuIndex` already raises the same exception for a menu it does not know. Listing every enumerator without a `default` also lets a compiler with switch warnings enabled point at the function if `MenuType` grows.

The main addition is a walk. It starts with the loading menu shown, then requests each menu in turn from whichever one is current. After the request I expect `T::Closing` with the old menu as `Previous`, and after the old root's hide signal I expect `T::Opening` with the same pair of menus. After the new root's show signal I check `Current` and `TransitionState` only. What `Previous` holds at that point after a move without an interstitial is not something I can derive with certainty, so I leave it out of the expectation.

With values, the first move gives `(LoadingMenu, SplashMenu, Closing, false)`, then `(LoadingMenu, SplashMenu, Opening, false)`, then a done state on `SplashMenu`. The second move starts from `SplashMenu` and requests `OptionMenu`. With the miswired option stream from above, the walk would find `LevelMenu` as `Current` where it expects `OptionMenu`, and the trace would name `OptionsMenu`, which is the scene name of that menu.

One round is not quite enough, because the advertisement menu comes last and its root would be shown but never hidden. I run two rounds, the first with the interstitial flag false and the second with it true. The second round begins by leaving the advertisement menu, so each of the eight roots gets at least one hide signal that has to move the state. The stand-in's `ready` property starts as false and the walk does not touch it, so a wanted interstitial should go straight to opening and `requestsMade` should stay at 0.

I also clear `seen` before each move and expect exactly three published states. That catches a step that publishes an intermediate state as well as one that publishes nothing. The controller is described as folding each intent into the state, and a move here consists of one request, one hide and one show, so three is the natural count.

The extra interstitial test has a similar gap along another axis. Today it publishes once, right after the start, when the state is `T::Opening`, and it expects `requestsMade` to be 1. The controller promises one request for each value of that stream, without tying it to a stage. I turn the body into a lambda that records the state and the number of published states, publishes the extra request, and compares both afterwards. It also takes the expected stage, so a test that has drifted to the wrong stage fails there instead of passing by accident.

That sequence has one subtle count. The extra requests in opening, done and closing bring the total to 1, 2 and 3. Hiding the loading root with an interstitial wanted and ready enters the slot, and the slot makes its own request, which is the fourth. The extra request inside the slot is then the fifth. I check the fourth separately, so that a missing slot request and a missing extra request cannot be confused. The original expectation of a single published state remains after the first call.

For disposal, the present test sends one splash request after `DisposeHooks` and checks that only `splash.requests` has lost its observer. If the in-game subscription were missing from the dispose group, nothing in those lines would notice. I send a request on all seven streams, keep the expected state of `MenuState(M::LoadingMenu, M::LoadingMenu, T::Done, false)`, and check every subject for observers. I also assert that each subject has an observer beforehand, because an absent observer proves release only if there was a subscription to begin with.

In the first test the two single requests become loops over the same array. Splash and option are both in it, so the cases covered now are still covered. In the closing stage the loop sends false while the running move carries true, so a request that got through would show either in `Current` or in the interstitial flag. The controller's subscriptions are probably made the same way for all seven streams, so I expect these checks to hold without touching anything outside the tests.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Transitions;
@@ -19,6 +22,10 @@
 namespace {
 
 using namespace menu_test;
+
+// Every menu with a request stream of its own: all but the loading menu.
+constexpr std::array kRequestableMenus{M::SplashMenu, M::OptionMenu,  M::LevelMenu,        M::InGameMenu,
+                                       M::PauseMenu,  M::EndGameMenu, M::AdvertisementMenu};
 
 class MenuStateMachine : public ::testing::Test, protected MenuFlowInputs {
  protected:
@@ -44,6 +51,29 @@
   Dispatcher& Root(M menu) { return roots[MenuIndex(menu)]; }
   void Shown(M menu) { Root(menu).BaseLayerShownEnterSubject.OnNext(rx::Unit{}); }
   void Hidden(M menu) { Root(menu).BaseLayerHiddenEnterSubject.OnNext(rx::Unit{}); }
+  // The requests that ask for `menu`; the loading menu has none.
+  rx::Subject<WantToDisplayMenuParameters>& Requests(M menu) {
+    switch (menu) {
+      case M::SplashMenu:
+        return splash.requests;
+      case M::OptionMenu:
+        return option.requests;
+      case M::LevelMenu:
+        return level.requests;
+      case M::InGameMenu:
+        return inGame.requests;
+      case M::PauseMenu:
+        return pause.requests;
+      case M::EndGameMenu:
+        return endGame.requests;
+      case M::AdvertisementMenu:
+        return advertisement.requests;
+      case M::LoadingMenu:
+        break;
+    }
+    throw Common::ArgumentOutOfRangeException("menu");
+  }
+  void Request(M menu, bool interstitial) { Requests(menu).OnNext(WantToDisplayMenuParameters(interstitial)); }
   MenuState Now() const { return controller->CurrentMenuState().Value(); }
 
   Dispatcher roots[kMenuCount];
@@ -58,12 +88,12 @@
 
 TEST_F(MenuStateMachine, StartsOpeningTheLoadingMenuAndDropsEarlyRequests) {
   EXPECT_EQ(seen, (std::vector<MenuState>{{M::LoadingMenu, M::LoadingMenu, T::Opening, false}}));
-  splash.Request(false);  // before the loading menu is shown: dropped
+  for (const M menu : kRequestableMenus) Request(menu, false);  // before the loading menu is shown: dropped
   EXPECT_EQ(seen.size(), 1u);
   Shown(M::LoadingMenu);
   splash.Request(true);
   EXPECT_EQ(Now(), MenuState(M::LoadingMenu, M::SplashMenu, T::Closing, true));
-  option.Request(false);  // during the transition: dropped
+  for (const M menu : kRequestableMenus) Request(menu, false);  // during the transition: dropped
   EXPECT_EQ(Now(), MenuState(M::LoadingMenu, M::SplashMenu, T::Closing, true));
 }
 
@@ -103,18 +133,57 @@
   EXPECT_EQ(requestsMade, 0);
 }
 
+TEST_F(MenuStateMachine, EachRequestMovesToItsOwnMenu) {
+  Shown(M::LoadingMenu);
+  // Two rounds, so that the last menu is left as well; no interstitial is ready in either.
+  for (const bool wanted : {false, true}) {
+    for (const M menu : kRequestableMenus) {
+      SCOPED_TRACE(std::string(MenuSceneName(menu)));
+      const M from = Now().Current;
+      seen.clear();
+      Request(menu, wanted);
+      EXPECT_EQ(Now(), MenuState(from, menu, T::Closing, wanted));
+      Hidden(from);
+      EXPECT_EQ(Now(), MenuState(from, menu, T::Opening, wanted));
+      Shown(menu);
+      EXPECT_EQ(Now().Current, menu);
+      EXPECT_EQ(Now().TransitionState, T::Done);
+      EXPECT_EQ(seen.size(), 3u);
+    }
+  }
+  EXPECT_EQ(requestsMade, 0);
+}
+
 TEST_F(MenuStateMachine, ExtraInterstitialRequestLeavesTheStateAlone) {
-  MenuState before = Now();
-  extra.subject.OnNext(rx::Unit{});
-  EXPECT_EQ(requestsMade, 1);
-  EXPECT_EQ(Now(), before);
+  int expectedRequests = 0;
+  const auto requestExtraDuring = [&](T stage) {
+    const MenuState before = Now();
+    const std::size_t published = seen.size();
+    EXPECT_EQ(before.TransitionState, stage);
+    extra.subject.OnNext(rx::Unit{});
+    ++expectedRequests;
+    EXPECT_EQ(requestsMade, expectedRequests);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(seen.size(), published);
+  };
+  requestExtraDuring(T::Opening);
   EXPECT_EQ(seen.size(), 1u);
+  Shown(M::LoadingMenu);
+  requestExtraDuring(T::Done);
+  ads.ready.SetValue(true);
+  level.Request(true);
+  requestExtraDuring(T::Closing);
+  Hidden(M::LoadingMenu);
+  ++expectedRequests;  // the move's own interstitial
+  EXPECT_EQ(requestsMade, expectedRequests);
+  requestExtraDuring(T::TryingToShowInterstitial);
 }
 
 TEST_F(MenuStateMachine, DisposingTheContainerStopsTheMachine) {
   Shown(M::LoadingMenu);
+  for (const M menu : kRequestableMenus) EXPECT_TRUE(Requests(menu).HasObservers()) << MenuSceneName(menu);
   container.DisposeHooks();
-  splash.Request(false);
+  for (const M menu : kRequestableMenus) Request(menu, false);
   EXPECT_EQ(Now(), MenuState(M::LoadingMenu, M::LoadingMenu, T::Done, false));
-  EXPECT_FALSE(splash.requests.HasObservers());
+  for (const M menu : kRequestableMenus) EXPECT_FALSE(Requests(menu).HasObservers()) << MenuSceneName(menu);
 }
